When a conversion stops at one of the book's limits, the message gives the limit and little else. A chapter with too many lines is identified only by its number, and a book with too many chapters gives no hint of which setting or heading caused it. A chapter receiver that fails without a reason leaves the error empty.

Add the likely cause, such as the chapter's title or the lines-per-chapter setting, and how many lines had been taken. Name the chapter when no reason was given. Existing wording should stay at the start of the limit messages, and quoted titles must be readable UTF-8.

The maker can stop a conversion in three ways: a chapter is full, the book has too many chapters, or the sink refuses a chapter. In each case the user gets only the `error` string, so that string has to say what to change. At present it mostly repeats the limit.

`Push` reports the chapter number and the line limit, then advises splitting the text finer. That advice covers quite different situations. The heading pattern may never have matched, so the whole text is piling up in chapter 0. One heading may be followed by a very long stretch of text. Or the user may have asked for more lines per chapter than the reader holds. `Rule` and `Number` tell the first and third situations apart, and `Headings` supplies the title for the second, so no new state is needed.

Take a rule with no heading pattern and `EveryLines` at 40000. The book limits allow 32767 lines in a chapter, so the next line is refused. Today the text is "chapter 0 has more than 32767 lines; the reader holds 32767 (split the text finer)", which does not connect the failure to the setting. With the new lines the same text continues with "; lines to a chapter are set to 40000". With a pattern that has not matched, it continues with "; no line has matched the heading pattern so far" instead.

`StartChapter` has the opposite problem. When `Number` goes from 999 to 1000 it fails with "more than 1000 chapters; a book has at most 1000", and the title that was about to open the chapter is dropped from the message although it is the function's own argument. If a pattern is too loose, that title is the best evidence of it. For a title "Item 7" the message will go on with `; the next one is titled "Item 7"`. For a split by line count it will give the configured count, and otherwise an empty title is reported as no title.

Titles need some care before they can be quoted. The text reaches chapters as code page 437, so a title is held in that form, while a message for a terminal should probably be UTF-8. A title "Café" holds byte 82h for its last letter, and copying that byte into the message would produce invalid UTF-8. `Cp437ToUnicode` and `AppendUtf8` already do the conversion, so I pass each byte through them. Surrounding blanks are trimmed, because an indented heading would otherwise look odd in quotes. A heading can also be a whole paragraph, so I quote at most 60 characters and add "..." when more follow. Counting before the conversion means that the cut never falls inside a UTF-8 sequence.

There is one trap in looking up the title. `StartChapter` increments `Number` before it checks the limit, and on failure it returns before `Headings.push_back(title)`. A caller that carries on after that failure could reach `Push` with `Number` at 1000 and only 999 titles. Indexing with `Number - 1` unchecked would then read past the end of the vector, so the lookup compares the number with the size of the list and omits the title when there is none. Chapter 0 has no entry in the list either, and a separate test for zero excludes it.

Both limit messages will end with the number of lines taken so far, from `LineCount`. A user can use it to find roughly where in the text the conversion stopped. I label it as counted after wrapping, because a long source line can become several chapter lines and the figure is therefore not a line number in the user's file. An exact source line would need another counter in the class, which means changing its declaration, and that is more than this improvement justifies.

The sink is expected to set `error` when it returns false, but nothing in `Flush` or `Finish` enforces that. If it does not, the conversion stops with an empty message. Both functions will fill in "chapter N was refused, with no reason given", but only when the text is empty. A reason that the sink did provide is probably more precise, for example about a file, so it passes through untouched. In `Flush` the number is still that of the chapter just sent, because `StartChapter` calls it before incrementing.

I considered rewriting the limit messages completely, but keeping their present wording as the opening part is safer for anything that searches for it. An exact comparison with the full text would notice the longer ending, so that still has to be checked in the tests. What is accepted or refused, the return values and the order in which chapters are sent do not change.

Tests should cover an unmatched pattern, an oversized `EveryLines`, and a full chapter whose title has an accented letter, checking the UTF-8 bytes in the message. They should also cover a title of exactly 60 characters and one of 61, since only the second gets "...". For the sink, one that fails silently should yield the chapter number from both `Flush` and `Finish`, and one that sets its own text should get that text back unchanged.

@@ -2,6 +2,59 @@
 #include <utility>
 #include "platform/text/cp437.h"
 #include "tools/bookmake/plaintext.h"
+
+namespace {
+
+// The most characters of a title that a message quotes; a heading may be a whole paragraph.
+constexpr std::size_t MaxQuoted = 60;
+
+// A title in quotes for a message, or "" when it is blank. Titles are held in code page 437 and
+// messages are UTF-8, so the title is cut first and each byte kept is converted.
+std::string QuoteTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = title.find_last_not_of(' ');
+    std::string quoted = "\"";
+    for (std::size_t i = first; i <= last && i - first < MaxQuoted; ++i)
+        AppendUtf8(quoted, Cp437ToUnicode(static_cast<unsigned char>(title[i])));
+    if (last - first >= MaxQuoted) quoted += "...";
+    return quoted + "\"";
+}
+
+std::string LinesSetting(const TSplitRule& rule) {
+    return "; lines to a chapter are set to " + std::to_string(rule.EveryLines);
+}
+
+// How far the text came. A long line counts as the pieces it was broken into.
+std::string LinesTaken(std::size_t lines) {
+    return "; lines taken so far, after wrapping: " + std::to_string(lines);
+}
+
+// What let a chapter grow too long, as far as the rule and the titles tell.
+std::string LongChapterCause(const TSplitRule& rule, std::size_t number, const std::vector<std::string>& titles) {
+    if (rule.Heading && number == 0) return "; no line has matched the heading pattern so far";
+    if (!rule.Heading && rule.EveryLines > MaxChapterLines) return LinesSetting(rule);
+    // Chapter 0 has no title, and neither has a chapter that was refused as one too many.
+    if (number == 0 || number > titles.size()) return "";
+    const std::string quoted = QuoteTitle(titles[number - 1]);
+    if (quoted.empty()) return "";
+    return "; it is titled " + quoted;
+}
+
+// What asked for one chapter too many: the line count, or the title that was to open it.
+std::string ManyChaptersCause(const TSplitRule& rule, const std::string& title) {
+    if (!rule.Heading && rule.EveryLines > 0) return LinesSetting(rule);
+    const std::string quoted = QuoteTitle(title);
+    if (quoted.empty()) return "; the next one has no title";
+    return "; the next one is titled " + quoted;
+}
+
+// Stands in for the reason when a sink fails without setting one.
+std::string NoReason(std::size_t number) {
+    return "chapter " + std::to_string(number) + " was refused, with no reason given";
+}
+
+}  // namespace
 
 // rule is copied or referred to as the field's type says, but report is written to on each line,
 // so it must stay alive as long as lines are added.
@@ -14,7 +67,8 @@
     TChapter& chapter = Chapters[Number == 0 ? 0 : 1];
     if (chapter.size() >= static_cast<std::size_t>(MaxChapterLines)) {
         error = "chapter " + std::to_string(Number) + " has more than " + std::to_string(MaxChapterLines) +
-                " lines; the reader holds " + std::to_string(MaxChapterLines) + " (split the text finer)";
+                " lines; the reader holds " + std::to_string(MaxChapterLines) + " (split the text finer)" +
+                LongChapterCause(Rule, Number, Headings) + LinesTaken(LineCount);
         return false;
     }
     chapter.push_back(std::move(line));
@@ -27,6 +81,7 @@
 bool TChapterMaker::Flush(std::string& error) {
     if (Number == 0) return true;
     const bool ok = Sink(Number, Chapters[1], error);
+    if (!ok && error.empty()) error = NoReason(Number);
     Chapters[1].clear();
     return ok;
 }
@@ -37,7 +92,7 @@
     if (!Flush(error)) return false;
     if (++Number >= MaxChapters) {
         error = "more than " + std::to_string(MaxChapters) + " chapters; a book has at most " +
-                std::to_string(MaxChapters);
+                std::to_string(MaxChapters) + ManyChaptersCause(Rule, title) + LinesTaken(LineCount);
         return false;
     }
     Headings.push_back(title);
@@ -90,7 +145,9 @@
             for (std::string& piece : WrapLine("  " + std::to_string(i + 1) + "  " + Headings[i]))
                 Chapters[0].push_back(std::move(piece));
     }
-    return Sink(0, Chapters[0], error);
+    const bool ok = Sink(0, Chapters[0], error);
+    if (!ok && error.empty()) error = NoReason(0);
+    return ok;
 }
 
 // The view handed to line points into Decoded, which the next call overwrites, so it is good only
